The item ID list fuzz check never hands a missing list, that is a null pointer, to the list helpers, although pidlhelp.h says what size, duplicate, first item, next item, join and free do with one. A helper that broke this contract would pass unnoticed. The check should cover those helpers given a missing list, and a join where only one side is missing, which must give back the other list unchanged, also when that is the empty list. A wrong answer should be described like other failures. Saved inputs must keep their meaning.

The check works on a pool of lists, and null never gets into that pool. The comment in RunOperations says that a path that fails to parse leaves the list null and that Add drops it. As a result, the operations that draw on the pool only see real lists. The helpers, however, have a documented answer for a missing list, and that part of their contract is never exercised here.

The contract in pidlhelp.h is precise enough to test. A missing list has size 0. Its duplicate, its first item and its next item are null, and so is the join of two missing lists. In a join where one operand is null, the result holds the items of the other operand, because a null second operand counts as the empty list. IdListFree accepts a null reference and leaves it empty. I expect only what these statements promise. ItemDisplayName and the icon helpers state nothing about a null item, so I leave them out.

The cases fall into two groups. Some need no list at all: the size, duplicate, first item, next item, the join of two nulls and the free. These do not depend on the input, so one pass per run is enough, and they go into CheckMissingList. The others need a real list on one side of the join, and they gain from the variety in the pool. They go into CheckJoinWithMissing, which CheckSplit calls with the list it was given.

The obvious alternative is an eighth operation in the step switch. I reject it because each step is one byte modulo 7. Changing that to 8 would give most operation bytes of a saved input another meaning, and the regression tests replay saved inputs. An input kept because it once reached a particular sequence would silently test something else. Hanging the new cases on the existing split operation and on the start of the run consumes no input byte.

The pool needs the same care. In CheckSplit the duplicate goes into the pool, and the two new join results could go there as well. But picks draw on the pool, and the list that a byte selects probably depends on how many lists are in it, so two extra entries per split would shift later picks. I therefore hold the results in local TItemIdList objects, which free them when the function returns. This also keeps the allocator block count balanced, even on the path where a helper wrongly returns a list for null and the check reports it.

Take a split of the 7-byte list 05 00 61 62 63 00 00, which is one item with three bytes of data and the terminator. The present lines duplicate it, compare the 7 bytes and go on to the first item, without passing null anywhere. Suppose IdListJoin returned null whenever its first operand is null. The present split would not notice. With the new lines, BytesOf gives no bytes for that null result, because IdListSize is 0 for no list. Zero bytes differ from the 7 of the original, so the split fails with "a missing first list changes the join". With the documented behaviour both joins give the same 7 bytes, and the split continues as before.

The empty list is the edge case to watch. Its bytes are just 00 00, and joining it with null on either side must give those two bytes, not null, since only one operand is missing. This is why the call in CheckSplit comes right after the duplicate comparison and ahead of the part that deals with the empty list. Comparing bytes instead of items also tells an empty list from a missing one, because the former gives two bytes and the latter none.

An empty fuzz input shows the other group. Steps end early when the input runs out, so today such an input fills the pool, runs no step and calls none of the helpers with null. With the new lines it still runs no step, but CheckMissingList runs first, so even this input covers the missing list. Inputs that do have steps take them in the same order and from the same bytes.

IdListNextItem has two overloads, one for LPITEMIDLIST and one for LPCITEMIDLIST. A single call with a null variable would pick just one of them, so I call it once as it is and once through a cast to the const type. Two comments also become false and need mending: the file comment says that every list an operation makes goes into the pool, and the comment on TListPool says the same of a run. The comment on BytesOf should mention joins as well.

The fuzz check is itself the test, so no separate one is needed. What it should pin down is that null stays null where no list is given, that a join with one missing side is byte for byte the other side, and that no block is left behind. The remaining risk is a helper that does not keep to its header. In that case the new failure text names the helper's wrong answer, and the helper is what needs correcting.

@@ -1,8 +1,11 @@
 /*
  * Fills a pool with item ID lists from parsed paths and special folders, then lets the fuzzer's
  * bytes pick up to 24 operations on pool members: joins, splits, path round trips, child
- * enumeration, foreign lists, display names and icons. Every list an operation makes goes into the
- * pool, and picks draw on them too, so later steps work on earlier results. The pool lives inside
+ * enumeration, foreign lists, display names and icons. The lists an operation makes go into the
+ * pool, and picks draw on them too, so later steps work on earlier results. Missing lists (null)
+ * are checked apart from the pool: on their own once per run, and in joins with each list that is
+ * split. Those checks read no input and add nothing to the pool, so that saved inputs keep their
+ * meaning. The pool lives inside
  * RunOperations, so CheckIdLists counts shell allocator blocks after it is gone and reports any
  * difference from the count before.
  */
@@ -21,7 +24,7 @@
 const int SpecialFolders[] = {CSIDL_DESKTOP, CSIDL_DRIVES, CSIDL_CONTROLS, CSIDL_PRINTERS, CSIDL_BITBUCKET};
 
 // IdListSize counts the 2-byte terminator too, so the copy is the whole list; used to compare a
-// duplicate byte for byte.
+// duplicate or a join byte for byte. A missing list gives no bytes, the empty list gives two.
 std::vector<std::uint8_t> BytesOf(LPCITEMIDLIST list)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(list);
@@ -63,8 +66,8 @@
     return list;
 }
 
-// Keeps every list made during a run so later steps can pick them and so they last until the run
-// ends.
+// Keeps the lists made during a run so later steps can pick them and so they last until the run
+// ends. Only the results of the missing-list checks stay out of it.
 class TListPool
 {
 public:
@@ -82,6 +85,43 @@
 private:
     std::vector<TItemIdList> m_lists;
 };
+
+// A missing list is a null pointer, which the pool never holds: it has size 0, and copying it,
+// splitting it or joining it to another missing list gives no list.
+std::string CheckMissingList()
+{
+    LPITEMIDLIST missing = nullptr;
+    if (IdListSize(missing) != 0)
+        return "a missing list has a size";
+    // The results are owned, so a list made wrongly is still freed.
+    const TItemIdList copy(IdListDuplicate(missing));
+    if (copy)
+        return "a missing list has a duplicate";
+    const TItemIdList first(IdListFirstItem(missing));
+    if (first)
+        return "a missing list has a first item";
+    // Once for each overload.
+    if (IdListNextItem(missing) || IdListNextItem(static_cast<LPCITEMIDLIST>(missing)))
+        return "a missing list has a next item";
+    const TItemIdList joined(IdListJoin(missing, missing));
+    if (joined)
+        return "two missing lists join to a list";
+    IdListFree(missing);
+    return missing ? "freeing a missing list gives a list" : std::string();
+}
+
+// With one operand missing, a join must be the other operand byte for byte; for the empty list that
+// is a bare terminator, not null.
+std::string CheckJoinWithMissing(LPCITEMIDLIST list)
+{
+    const TItemIdList withoutFirst(IdListJoin(nullptr, list));
+    if (BytesOf(withoutFirst.Get()) != BytesOf(list))
+        return "a missing first list changes the join";
+    const TItemIdList withoutSecond(IdListJoin(list, nullptr));
+    if (BytesOf(withoutSecond.Get()) != BytesOf(list))
+        return "a missing second list changes the join";
+    return std::string();
+}
 
 std::string CheckJoin(LPCITEMIDLIST first, LPCITEMIDLIST second, TListPool &pool)
 {
@@ -105,6 +145,10 @@
     pool.Add(copy);
     if (BytesOf(copy) != BytesOf(list))
         return "a duplicate differs from its list";
+    // Before the empty list is dealt with below, so that it is joined with a missing list too.
+    const std::string failure = CheckJoinWithMissing(list);
+    if (!failure.empty())
+        return failure;
     LPITEMIDLIST first = IdListFirstItem(list);
     pool.Add(first);
     // The empty list has no first item: its split must be a bare terminator of size 2, and it has
@@ -195,6 +239,11 @@
     if (pool.Empty())
         return "the namespace parsed nothing";
 
+    // Needs no input, so it runs once for any input, also an empty one.
+    const std::string missingFailure = CheckMissingList();
+    if (!missingFailure.empty())
+        return missingFailure;
+
     // Each step is one byte modulo 7, the last value taking the default; steps end early when the
     // input runs out.
     for (int step = 0; step < 24 && !input.AtEnd(); ++step) {
